The comment at the top of the space query tests promises that a failing table row can be found from its message. The relation and distance tables print no key, and the subtype lookup prints "scout" for three different main types. One long test also mixes videos, cuts, child walks and the orphan clean-up, and text ids and object distances sit at the end of tests about other things. Failures there should name their row and their subject. The child walks should also be followed from the first ship to the last, both by main type and by subtype. No existing check may be lost.

The comment at the top of the file says that failure messages stream the case's key so that a failing row can be found. That is a good rule for table-driven tests, because every row of a table is checked on the same source line. The line number that googletest prints therefore identifies the loop and not the row, and the streamed key is the only direct pointer to the data. In some of these tables the rule is not kept, so I start from the places where the comment is false.

The relations table is the clearest case. Its loop makes three checks for each row, and none of them streams anything. The rows for dock to ship and for ship to other both expect -1, -1 and 1, while the rows for rock to ship and for ship to rock both expect 0, 0 and 0. The expected value in the message therefore does not single out the row either.

Take a `SA_GetRelation` that wrongly answers 0 for ship to other. Under the present lines the failure shows the expression with `c.a` and `c.b`, the value 0 and the expected value -1. Two rows fit that message, and someone has to add output or use a debugger to tell them apart. With a name in each row, the same failure ends in "ship to other", which also gives the direction. Direction is exactly what this test is about.

The subtype lookup has a subtler form of the same problem. It streams `c.text`, but the text "scout" occurs with main types 7, 32 and -1. The last two rows both expect subtype 0, so a wrong answer for either gives the same streamed key and the same expected number. The key has to be the pair of main type and text, which gives 7/scout, 32/scout and -1/scout.

The branch for rows that expect a log line is weaker still, because it streams only the captured log. If the engine logs nothing at all, that text is empty and the message says only that a condition was false. I want the pair there too, with the captured log after it. The log still matters when a message is present but worded differently, so it should be extended and not replaced.

The distance table also streams nothing. Here the six expected distances all differ, so a reader could match the expected number to a row by hand, but that is a lookup the message should save. I give each row a short name for what it exercises, such as the floor of the root or all axes end to end. The comment about the squares that need 66 bits stays with its row, because it explains the number and a name cannot carry that.

The second half of the problem is that some tests cover several subjects. `SideTablesAndWalks` fills the video table, then checks bodies and cuts, then walks over a sector's children, and ends with the orphan clean-up. When it fails, the test name says very little. The clean-up check also expects exactly one orphan in the log, so an unplaced object added to the setup for any earlier subject would break it. I split it into four tests, and each one builds only the objects and records it needs.

Two smaller splits follow from the same reasoning. The text id and type name checks sit at the end of the names and codes test and share only the ship records with it. They need three ship records, with the text id of subtype 2 set to 1002, and none of the names. The object distance checks follow the table for `SA_VecDistance`, but their subject is a missing instance and the clamp to `INT32_MAX`, so they get a test of their own as well.

I considered wrapping the loops in `SCOPED_TRACE`. It would cover every check in a body at once, but this file already streams its keys with `<<`, and a second mechanism would make the tables less uniform. I also considered one helper that prints a `SectorObject` from its type and id. For relations this would show two ships that differ only by id, which reads worse than a name that matches the variables in the test.

For the videos, a small table holds the id, the expected index and the expected movie. Ids 5 and 6 must find indices 0 and 1, and id 7 must give -1. The present lines check the copied movie only for id 5, and they pass a null output only for id 7. In the table, id 6 must also copy movie 41, and each id is looked up both with and without an output record. The header says that the record is copied when an output is given, so these expectations follow from its contract. It does not say what a miss leaves in the output, so the movie is compared only when the index is 0 or more.

The cut lookups become a table with names too, because their three expectations of -1 have different reasons: a cut field of 0, a main type without cuts, and a main type out of range. At present those reasons stand in comments beside two of the lines and in the comment above them. As row names they reach the failure message. The body and reverse cut lookups can stay as single statements, since each one has its own line number.

The child walks gain the most from a table. With ships `a`, `b` and `c` in a sector, `a` of subtype 0 and the others of subtype 1, there are four possible starts: 0 and each of the three ids. By main type the answers are `a`, `b`, `c` and null. By subtype 1 they are `b`, `b`, `c` and null. The present lines check two starts for each function. They never start the subtype walk at 0, where it must step over `a`, and they never take the main type walk past the last ship. Both outcomes follow from the rule in the existing comment.

The clean-up test needs a sector, a placed ship and one orphan. The orphan must be marked killed, the placed ship must not be, and the log must report one object. I also check that the sector itself is not marked. It has no container either, and the documented rule exempts it explicitly, so it is the object that a careless condition would hit. The captured log is streamed with the last check, in case the count differs.

The main risk is losing a check while moving code, so I keep every old expectation either as a statement or as a table row. The fixture's `New` creates missing type records by itself, so the walk and clean-up tests do not have to call `Types`. Only the tests change, and the queries keep their behaviour. Finally, the comment at the top should say that a row carries a name or a key, and that no other row of its table shares it, because a key that repeats is how the subtype table went wrong.

@@ -3,7 +3,8 @@
  * limits, tuning arithmetic, relations between groups, lookups from names and codes to types,
  * distances, video and body tables, child walks and the orphan clean-up. Each test builds records
  * with Types() and objects with New() or Into() from SpaceTest, then compares every query with a
- * table of expected numbers. Failure messages stream the case's key so a failing row can be found.
+ * table of expected numbers. Failure messages stream the case's name or key, which no other row of
+ * its table shares, so a failing row can be found.
  */
 #include "space/queries.h"
 
@@ -201,19 +202,21 @@
     O_RelationWords(dock)->foeMask = 1u << 3;
     O_RelationWords(other)->foeMask = 1u << 3;
     struct Case {
+        const char* name;
         SectorObject *a, *b;
         int32_t relation, mutual;
         int enemy;
     } cases[] = {
-        {ship, dock, 1, 1, 0},                            // ship likes the dock, the dock's view does not count
-        {dock, ship, -1, -1, 1},                          //
-        {ship, other, -1, -1, 1}, {rock, ship, 0, 0, 0},  // no relation words
-        {ship, rock, 0, 0, 0},                            // group 3 is neither
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SA_GetRelation(c.a, c.b), c.relation);
-        EXPECT_EQ(SA_GetMutualRelation(c.a, c.b), c.mutual);
-        EXPECT_EQ(SA_IsEnemy(c.a, c.b), c.enemy);
+        {"ship to dock", ship, dock, 1, 1, 0},  // ship likes the dock, the dock's view does not count
+        {"dock to ship", dock, ship, -1, -1, 1},
+        {"ship to other", ship, other, -1, -1, 1},
+        {"rock to ship", rock, ship, 0, 0, 0},  // no relation words
+        {"ship to rock", ship, rock, 0, 0, 0},  // group 3 is neither
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SA_GetRelation(c.a, c.b), c.relation) << c.name;
+        EXPECT_EQ(SA_GetMutualRelation(c.a, c.b), c.mutual) << c.name;
+        EXPECT_EQ(SA_IsEnemy(c.a, c.b), c.enemy) << c.name;
     }
     // With its reciprocal word set the ship takes the dock's view of it.
     O_RelationWords(ship)->enemyOf = 1;
@@ -272,11 +275,12 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(SA_GetSubTypeByName(c.mainType, c.text), c.subType) << c.text;
+        // The same text stands with several main types, so the key is the pair.
+        EXPECT_EQ(SA_GetSubTypeByName(c.mainType, c.text), c.subType) << c.mainType << "/" << c.text;
         if (c.logged.empty()) {
-            EXPECT_EQ(log.Text(), "") << c.text;
+            EXPECT_EQ(log.Text(), "") << c.mainType << "/" << c.text;
         } else {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+            EXPECT_TRUE(log.Contains(c.logged)) << c.mainType << "/" << c.text << " logged: " << log.Text();
         }
     }
     struct Code {
@@ -301,7 +305,11 @@
                 << c.text;
         }
     }
-    // Text ids and names of types.
+}
+
+TEST_F(SpaceQueries, TextIdsAndTypeNames) {
+    // Subtype 1 has no text, subtype 2 has text 1002.
+    TypeRecord* ships = Types(SA_MT_SHIP, 3);
     ships[1].field[SA_TF_TEXT_ID] = 0;
     ships[2].field[SA_TF_TEXT_ID] = 1002;
     EXPECT_EQ(O_GetTextID(New(SA_MT_SHIP, 2)), 1002);
@@ -315,21 +323,29 @@
 
 TEST_F(SpaceQueries, StraightDistanceNeverOverflows) {
     struct Case {
+        const char* name;
         QelVector a, b;
         int64_t distance;
     } cases[] = {
-        {{0, 0, 0, 0}, {3, 4, 12, 0}, 13},
-        {{1, 1, 1, 0}, {1, 1, 1, 0}, 0},
-        {{-5, 0, 0, 0}, {5, 0, 0, 0}, 10},
-        {{0, 0, 0, 0}, {1, 1, 0, 0}, 1},  // the floor of the root
+        {"whole root", {0, 0, 0, 0}, {3, 4, 12, 0}, 13},
+        {"same place", {1, 1, 1, 0}, {1, 1, 1, 0}, 0},
+        {"across zero", {-5, 0, 0, 0}, {5, 0, 0, 0}, 10},
+        {"floor of the root", {0, 0, 0, 0}, {1, 1, 0, 0}, 1},
         // Far apart on every axis: the squares alone need 66 bits.
-        {{INT32_MIN, INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, 0}, 7439101571LL},
-        {{INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 0, 0}, 4294967295LL},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SA_VecDistance(&c.a, &c.b), c.distance);
-        EXPECT_EQ(SA_VecDistance(&c.b, &c.a), c.distance);
-    }
+        {"all axes end to end",
+         {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+         {INT32_MAX, INT32_MAX, INT32_MAX, 0},
+         7439101571LL},
+        {"one axis end to end", {INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 0, 0}, 4294967295LL},
+    };
+    // The distance is the same both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SA_VecDistance(&c.a, &c.b), c.distance) << c.name;
+        EXPECT_EQ(SA_VecDistance(&c.b, &c.a), c.distance) << c.name;
+    }
+}
+
+TEST_F(SpaceQueries, ObjectDistanceIsClamped) {
     Inst3D ia{}, ib{};
     ia.pos = {INT32_MIN, 0, 0, 0};
     ib.pos = {INT32_MAX, 0, 0, 0};
@@ -342,7 +358,7 @@
     EXPECT_EQ(O_GetDistance(&a, &b), INT32_MAX);  // clamped into 32 bits
 }
 
-TEST_F(SpaceQueries, SideTablesAndWalks) {
+TEST_F(SpaceQueries, VideosById) {
     // Videos by id: the first whose first non-zero valid id is the one asked for.
     g_TypeDB.videos =
         static_cast<SA_VideoRecord*>(Int_AllocMem(sizeof(SA_VideoRecord) * 3, Int_MemTag(14) | INT_MEM_ZERO_TAIL));
@@ -354,12 +370,20 @@
     g_TypeDB.videos[0] = SA_VideoRecord{2, {0, 5, 6, 0}, 40, {}, {}};
     g_TypeDB.videos[1] = SA_VideoRecord{1, {6, 0, 0, 0}, 41, {}, {}};
     g_TypeDB.videos[2] = SA_VideoRecord{1, {0, 0, 7, 0}, 42, {}, {}};  // 7 lies beyond its valid count
-    SA_VideoRecord v{};
-    EXPECT_EQ(SA_GetVideoById(5, &v), 0);
-    EXPECT_EQ(v.movie, 40);
-    EXPECT_EQ(SA_GetVideoById(6, &v), 1);
-    EXPECT_EQ(SA_GetVideoById(7, nullptr), -1);
-
+    struct Case {
+        int32_t id, index, movie;
+    } cases[] = {{5, 0, 40}, {6, 1, 41}, {7, -1, 0}};
+    for (const Case& c : cases) {
+        SA_VideoRecord v{};
+        EXPECT_EQ(SA_GetVideoById(c.id, &v), c.index) << c.id;
+        EXPECT_EQ(SA_GetVideoById(c.id, nullptr), c.index) << c.id;
+        if (c.index >= 0) {
+            EXPECT_EQ(v.movie, c.movie) << c.id;
+        }
+    }
+}
+
+TEST_F(SpaceQueries, BodiesAndCutsOfTypes) {
     Types(SA_MT_SHIP, 2)[1].field[SA_TF_SECOND_BODY] = 900;
     Types(SA_MT_GATE, 1)->field[SA_TF_CUT] = 33;
     // Bodies and cuts map back to type codes. A cut field of 0, a main type without cuts, or main
@@ -367,31 +391,57 @@
     EXPECT_EQ(SA_ObjectTypeFromBody(900), SA_TypeCode(7, 1));
     EXPECT_EQ(SA_ObjectTypeFromBody(901), 0);
     EXPECT_EQ(SA_ObjectTypeFromCut(33), SA_TypeCode(18, 0));
-    EXPECT_EQ(SA_GetTypeCut(18, 0), 33);
-    EXPECT_EQ(SA_GetTypeCut(7, 0), -1);  // a cut field of 0
-    EXPECT_EQ(SA_GetTypeCut(3, 0), -1);  // suns have none
-    EXPECT_EQ(SA_GetTypeCut(33, 0), -1);
-
+    struct Case {
+        const char* name;
+        int32_t mainType, cut;
+    } cases[] = {
+        {"gate with a cut", 18, 33},
+        {"ship with a cut field of 0", 7, -1},
+        {"sun, which has none", 3, -1},
+        {"main type out of range", 33, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SA_GetTypeCut(c.mainType, 0), c.cut) << c.name;
+}
+
+TEST_F(SpaceQueries, ChildWalks) {
     SectorObject* sector = New(SA_MT_SECTOR);
     SectorObject* a = New(SA_MT_SHIP, 0);
     SectorObject* b = New(SA_MT_SHIP, 1);
     SectorObject* c = New(SA_MT_SHIP, 1);
     for (SectorObject* o : {a, b, c}) Into(sector, o);
     // The walks start after the given id (0 means from the first child) and answer nullptr when no
-    // child is left. A container does not count as being inside itself.
-    EXPECT_EQ(SA_FindChildByMainType(sector, 7, 0), a);
-    EXPECT_EQ(SA_FindChildByMainType(sector, 7, a->id), b);
-    EXPECT_EQ(SA_FindChildByType(sector, 7, 1, b->id), c);
-    EXPECT_EQ(SA_FindChildByType(sector, 7, 1, c->id), nullptr);
+    // child is left. The walk by subtype 1 steps over a.
+    struct Walk {
+        const char* name;
+        uint32_t startId;
+        SectorObject *byMainType, *bySubType1;
+    } walks[] = {
+        {"from the first child", 0, a, b},
+        {"after a", a->id, b, b},
+        {"after b", b->id, c, c},
+        {"after c", c->id, nullptr, nullptr},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(SA_FindChildByMainType(sector, 7, w.startId), w.byMainType) << w.name;
+        EXPECT_EQ(SA_FindChildByType(sector, 7, 1, w.startId), w.bySubType1) << w.name;
+    }
+    // A container does not count as being inside itself.
     EXPECT_TRUE(SA_IsInContainer(sector, b));
     EXPECT_FALSE(SA_IsInContainer(sector, sector));
-    // Orphans are marked killed by the clean-up.
+}
+
+TEST_F(SpaceQueries, CleanUpKillsOnlyOrphans) {
+    // Neither the sector nor the orphan has a container, but a sector is no orphan.
+    SectorObject* sector = New(SA_MT_SECTOR);
+    SectorObject* placed = New(SA_MT_SHIP);
+    Into(sector, placed);
     SectorObject* orphan = New(SA_MT_SHIP);
     LogCapture log;
     SA_CleanUpObjects();
     EXPECT_TRUE(orphan->flags & SA_FLAG_KILLED);
-    EXPECT_FALSE(a->flags & SA_FLAG_KILLED);
-    EXPECT_TRUE(log.Contains("SA_CleanUpObjects() 1 orphan objects removed!\n"));
+    EXPECT_FALSE(placed->flags & SA_FLAG_KILLED);
+    EXPECT_FALSE(sector->flags & SA_FLAG_KILLED);
+    EXPECT_TRUE(log.Contains("SA_CleanUpObjects() 1 orphan objects removed!\n")) << log.Text();
 }
 
 }  // namespace
